The shared default document host keeps the first list of page names that is filled into it for as long as the program runs. When another runtime file is loaded, or the current book is replaced, callers still get the old book's names. A link by page name can then go to the wrong page or find none.

The default host should hand out page names only for the book that is current, and an empty list once that book or its page table has changed, so that callers fill it anew. Hosts installed through SetDocumentHost should keep the behaviour they have today.

PageNames() simply returns pageNames_. It does not look at the current book, so it has no way to notice that the names in the vector belong to a book that is gone. ReadPageNames(), right below it, does look up CurrentBook() on each call. The two methods therefore disagree as soon as the book changes: one describes the book that was open when the list was filled, the other the book that is open now.

This matters because of how the list is used. The rich text code takes the reference from PageNames() and calls ReadPageNames() only when the list is empty. Once the list holds a single name, it is not read again. The fallback in DocumentHost() is a function-local static, so its pageNames_ lives until the program ends, and the first filled list lives as long.

Take a book with the pages "Intro", "Prices" and "End". The first lookup finds an empty list and fills it with these three names. Then a second file with the pages "Start" and "Map" is loaded. Under the present code PageNames() still returns the three old names, the list is not empty, and nothing is read. A search for "Map" finds nothing, while "Prices" still resolves to index 1, which in the new file is the page "Map".

With the new code, the first PageNames() call after the load sees that the file name and the page table no longer match those it remembers. It empties the list, remembers the new table and returns the empty vector. The caller then fills it with "Start" and "Map", and index 1 is found under its proper name.

The simplest test for a changed book would be its address, but that is not enough. TBookStruct has a LoadFile that opens another runtime file in the same window, so probably the same object carries on with a different page table. A new book can also be allocated at the address of a deleted one. I therefore compare the address, the FileName, the number of pages, and the id and offset of each page. The stored address is used for comparison only and is not dereferenced, so it does no harm if the book behind it is gone.

FileName alone would not be enough either. A book opened from a stream may have no useful name, and a file can be written again under the same name and reloaded. The ids and offsets cover both cases whenever the table differs. A file rewritten with the very same table and a page name changed in place would still look the same, and I accept that, because detecting it would mean reading each page's properties on every lookup, which is the work the kept list is there to save.

The comparison runs on each PageNames() call, so it should be cheap. IsCurrent() walks the table in place, allocates nothing and stops at the first difference. GetPageId and GetPageOffset are const members that probably just read the table in memory. For a presentation with a few hundred pages that is a few hundred integer comparisons per lookup, far less than reading the page records from the file.

The next question is where the remembered table should live. The class is declared in a header that other files share, and I do not want to give it a new member for this. A file-level variable beside pageNames_ would be shared by all hosts, although each of them has its own list. A small class derived from TDocumentHost, local to this file, solves both: the fallback becomes an instance of it, and the remembered table sits in the same object as the list it describes.

This also settles what happens to installed hosts. Test hosts derive from TDocumentHost and may put names into pageNames_ without any book being open. If TDocumentHost::PageNames() itself emptied the list on a mismatch, such names could vanish on the first call. The base method stays as it is, and only the fallback's override does the check before it delegates to the base.

I considered emptying the list from outside, for instance through the BookFileChanged slot in the player services. That slot holds a single function, which the search dialogs probably fill already, and the fallback would then depend on some other code remembering to call it. Checking when the list is asked for needs no cooperation and works for each way a book can change.

Having no book needs a clear meaning. ReadPageNames() already returns an empty list when there is no book or the book has no PageManager. I move that condition into BookWithPages(), so that reading names and remembering the table agree on when there are pages. Without such a book the remembered address is null, so closing the book empties the list on the next call, and further calls without a book count as unchanged.

The returned reference stays valid, because the vector is emptied in place and not replaced. The content behind it can change on a later PageNames() call, though, so a caller should not hold the reference across a page or file change and expect the old names. The rich text code takes it and uses it within one lookup, which fits. Filling the list right after PageNames() also fits, since the table has been remembered by then and the next call for the same book leaves the names alone.

Swapping hosts needs no extra code. While another host is installed the fallback is not asked, so it may hold names of a book that has been closed meanwhile. The check runs on its first PageNames() call after SetDocumentHost(nullptr), and outdated names are dropped there. The existing remark that names do not carry over to an installed host remains true.

A test should work on the default host with a real book. It should fill the list, ask again and find the same names, which shows that an unchanged table does not empty it. Then it should load a second file into the same book and expect an empty list, and a list matching the second file after filling it again. A further case should close the book and expect an empty list. Finally, a host derived from TDocumentHost with names preset in pageNames_ should return them regardless of the current book.

@@ -2,9 +2,16 @@
  * Connects document objects to the current book, its page manager and the page window. The default
  * methods look up the current book or page on each call and do nothing, or return an empty value,
  * when there is none. Callers go through DocumentHost(), which gives the installed host or else a
- * shared default one.
+ * shared default one. The page names are the one thing kept between calls: the shared default host
+ * remembers which page table they belong to and empties them once the current book has another.
  */
 #include "DocumentHost.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -16,18 +23,74 @@
 #include "gdi/Gdi.h"
 #include "text/QtText.h"
 
+namespace {
+// The current book when it has a page manager, so that its pages can be read; else null.
+TBookStruct* BookWithPages() {
+    TBookStruct* book = CurrentBook();
+    return book && book->PageManager ? book : nullptr;
+}
+
+// Id and file offset of a page; -1 stands for a value the page table does not give.
+using TPageTableEntry = std::pair<int32_t, int32_t>;
+
+TPageTableEntry EntryOfPage(const TBookStruct& book, int n) {
+    int32_t id = -1;
+    int32_t offset = -1;
+    if (!book.GetPageId(n, id)) id = -1;
+    if (!book.GetPageOffset(n, offset)) offset = -1;
+    return {id, offset};
+}
+
+// Remembers a page table and tells whether the current book still has the same one. The address of
+// the book is not enough: a book can load another file, and a new book can be made where a deleted
+// one was. So the file name and the entries of the table are compared as well.
+class TPageTableMark {
+public:
+    // Without a book this is true as long as there was none at the last TakeCurrent either.
+    bool IsCurrent() const {
+        const TBookStruct* book = BookWithPages();
+        if (book != book_) return false;
+        if (!book) return true;
+        if (book->FileName != fileName_) return false;
+        if (book->PageCount() != int(entries_.size())) return false;
+        for (int n = 0; n < book->PageCount(); ++n) {
+            if (EntryOfPage(*book, n) != entries_[size_t(n)]) return false;
+        }
+        return true;
+    }
+
+    void TakeCurrent() {
+        const TBookStruct* book = BookWithPages();
+        book_ = book;
+        fileName_.clear();
+        entries_.clear();
+        if (!book) return;
+        fileName_ = book->FileName;
+        for (int n = 0; n < book->PageCount(); ++n) entries_.push_back(EntryOfPage(*book, n));
+    }
+
+private:
+    // Only compared, not dereferenced: the book may be gone by the next call.
+    const TBookStruct* book_ = nullptr;
+    std::string fileName_;
+    std::vector<TPageTableEntry> entries_;
+};
+}  // namespace
+
 bool TDocumentHost::BookOpen() { return CurrentBook() && CurrentBook()->Loaded; }
 
 void TDocumentHost::ResolveMediaPath(std::string& path) {
     if (TBookStruct* book = CurrentBook()) book->ResolveMediaPath(path);
 }
 
+// The list as it was filled, whatever the current book: a derived host may set names of its own. The
+// shared default host checks the book first (TDefaultDocumentHost below).
 std::vector<std::string>& TDocumentHost::PageNames() { return pageNames_; }
 
 std::vector<std::string> TDocumentHost::ReadPageNames() {
     std::vector<std::string> names;
-    TBookStruct* book = CurrentBook();
-    if (!book || !book->PageManager) return names;
+    TBookStruct* book = BookWithPages();
+    if (!book) return names;
     // An unreadable page still adds an empty name, so the position in the list stays equal to the
     // page number: if page 1 of 3 fails, page 2 is still at index 2.
     for (int n = 0; n < book->PageCount(); ++n) {
@@ -120,6 +183,26 @@
 }
 
 namespace {
+// The shared default host. It lives as long as the program and so sees one book after another; its
+// page names are good only for the page table they were filled from.
+class TDefaultDocumentHost : public TDocumentHost {
+public:
+    // Empties the list in place when the book or its page table has changed since the last call, so
+    // a caller that fills an empty list reads the names of the current book. The reference stays
+    // valid, but a later call may empty what it refers to.
+    std::vector<std::string>& PageNames() override {
+        if (!namesTable_.IsCurrent()) {
+            pageNames_.clear();
+            namesTable_.TakeCurrent();
+        }
+        return TDocumentHost::PageNames();
+    }
+
+private:
+    // The page table the names in pageNames_ belong to.
+    TPageTableMark namesTable_;
+};
+
 // Returns a reference so that SetDocumentHost can assign through it. The local static is set up on
 // first use, whatever the order in which other files' statics are initialised.
 TDocumentHost*& Installed() {
@@ -131,11 +214,12 @@
 TDocumentHost& DocumentHost() {
     // The default host has its own pageNames_, so names filled there do not carry over to a host
     // installed later.
-    static TDocumentHost fallback;
+    static TDefaultDocumentHost fallback;
     return Installed() ? *Installed() : fallback;
 }
 
 // Only the pointer is kept, so a host must be replaced or reset with null before it is destroyed.
+// The default host needs no reset when it comes back: it checks its page names when asked for them.
 void SetDocumentHost(TDocumentHost* host) { Installed() = host; }
 
 void PostMediaEnded(int32_t senderId) {
